The random comparison of the block search with the per-record check hardly tests the deletion flag. At the three lower error rates every flag is blanked before the comparison, so a bad flag among good ones never occurs there, and neither does a '*'. A plan that judges only the flag then compares two empty lists. A search result beyond the number of records also passes as "nothing found". The tests should cover sparse bad flags, both good flags, and a lone bad flag at each record position, and should reject out-of-range results, so that a faulty flag search fails them.

The random test builds a block with `random_block` and then, for every rate below 300 per mille, calls `blank_flags`, which writes ' ' into the first byte of each record. That call runs after the bad bytes are placed, so it erases any that landed on a flag. At the rates 0, 1 and 20 the flag of every record is therefore good, whatever the generator drew.

The reason for blanking is sound. Random printable bytes are rarely ' ' or '*', so without it nearly every record would be suspect by its flag and the field rule would hardly matter. The mistake is that the remedy removes all bad flags instead of most of them. The comment above `random_block` still promises flags other than ' ' and '*' now and then, which these three rates never deliver.

What remains is the rate of 300, where the flags stay random. There nearly every record is suspect, so each search tends to stop at the first record it looks at. That says little about a search that must pass over many good flags to reach a bad one, which is the normal situation in a real table.

The gap is widest for plans that judge the flag alone. `BlockCheckPlan` has a `judges_flag_only` case in which the pass reads one byte per record, so it is probably a separate path in the search. For such a plan, blanked flags mean that no record can be suspect at all.

Take records of one byte, the rate 20 and a count of 1000. Today `blank_flags` turns the whole block into blanks, `repaired_records` returns an empty list, and `suspect_records` returns an empty list too. A search that always answered with the count would pass. With flags drawn at the same rate, about 20 of the 1000 records carry a bad flag, and that same search yields an empty list against about 20 indices and fails.

So I want a helper that sets flags at the rate of the round: a bad flag with that probability, and otherwise a good one. I call it `random_flags` and give it its own list of bad values rather than the edge bytes of `random_block`. Those edge bytes include 0x20 and 0x2A, which are good flags, and drawing from them would lower the real rate without saying so. The new list takes the direct neighbours of both good flags, 0x1F and 0x21 for the blank and 0x29 and 0x2B for the asterisk, along with control and high bytes and an ordinary letter.

The good flags need variety as well. With blanking, a '*' never appears as a flag at the lower rates, so a search that wrongly suspected deleted records would only be caught at the dense rate or by the single pinned case. One good flag in five becomes '*'. This matters even at the rate 0, where the comparison then shows that a mix of both good flags produces no suspects.

I considered dropping the special treatment of 300 and using the new helper at every rate. That would lower the share of bad flags in the dense round from nearly all to about a third, and long runs of neighbouring suspects are worth keeping. So the condition stays, and the dense round keeps its random flags.

The comparison also needs a guard against becoming empty again. With 1000 records and a rate of 20 or more, the chance that no flag is bad is about two in a billion at the rate 20, and the generator in this test is passed along rather than reseeded for each block. I can therefore demand that the reference list is not empty for those rounds. At the rate 1 about a third of such blocks would have no bad flag at all, so I make no such demand there.

A second hole sits in `suspect_records`. It leaves the loop as soon as `next >= count`, so an answer larger than the number of records asked about looks the same as a correct "none". With a count of 10 and `from` at 6, a correct empty search returns 4 and `next` is 10. A search that returned 51 would give 57, and the loop would end just as quietly. The header promises exactly the count when there is no suspect, so the helper can require `next` to be at most `count` before it breaks. The loop condition itself stays, so a failing search still ends the walk.

Random flags make errors likely to show, but they do not guarantee every position. I add a deterministic test in which exactly one flag is bad and that flag moves through every record. It takes its count from `chunk_records`, twice that number plus 5, so the bad flag reaches two full passes and the records after them. Before each walk it checks that the block with alternating ' ' and '*' flags gives the full count, which also pins the exact answer for an empty search.

That test uses four plans: one-byte records, 20-byte records with only the flag judged, 20-byte records with all fields judged, and 4000-byte records with only the flag judged. The number of searches grows with the count and each search reads up to the bad record, so the work is quadratic, but on a few thousand one-byte records it should remain small. Each bad flag is put back to its earlier value before the next position, so the block always holds just one fault.

The pinned table of single bytes gains a few flag entries. Both good flags are checked with `high` set, because the existing entries for them have it off. The neighbours 0x21, 0x29 and 0x2B are ordinary field bytes, so only the flag rule can catch them. The same holds for 0x7F with `high` off: the field rule accepts it there, and the flag rule must not.

`blank_flags` still has a use where a block should have clean flags and one byte set by hand, as in the pinned table and the new test, but its comment about random bytes no longer describes that use. The comment on `random_block` must stop claiming responsibility for flags, and the summary at the top should count three further tests. All the expectations follow from the rule in the headers: a flag other than ' ' or '*' is one repair, and a record is suspect exactly when the record check would repair it.

@@ -2,8 +2,8 @@
  * Tests the block-wide search for suspect records by holding it against the per-record check,
  * which serves as the reference. One helper lists the records that check repairs, another lists
  * those reached by repeated searches, and the two lists must match over random blocks of many
- * record lengths and skip ranges. Two further tests pin single byte values at the rules' limits
- * and a plan with no judged bytes.
+ * record lengths and skip ranges. Three further tests pin single byte values at the rules' limits,
+ * a lone bad flag at each record of a block, and a plan with no judged bytes.
  */
 #include "scrub/block_check.h"
 
@@ -43,6 +43,8 @@
     // from 6, a search that finds nothing returns 4, giving 10, which ends the loop.
     const std::size_t next =
         from + first_suspect_record(check, block.data() + from * length, count - from, check_high);
+    // An answer past the records asked about would end the loop too, and pass for "none found".
+    EXPECT_LE(next, count) << "searched from record " << from;
     if (next >= count) break;
     found.push_back(next);
     from = next + 1;
@@ -50,8 +52,9 @@
   return found;
 }
 
-// Mostly good records; now and then a byte from the edges of the rules
-// (control bytes, 0x7F and up, flags other than ' ' and '*').
+// Mostly good field bytes; now and then a byte from the edges of the rules
+// (control bytes, 0x7F and up). The flags are drawn like any other byte, so
+// nearly all of them are bad until random_flags sets them.
 std::vector<uint8_t> random_block(std::mt19937& rng, std::size_t bytes, int bad_per_mille) {
   static constexpr uint8_t kEdges[] = {0x00, 0x09, 0x1A, 0x1F, 0x20, 0x21, 0x22, 0x28, 0x2A,
                                        0x41, 0x7E, 0x7F, 0x80, 0xE9, 0xFF};
@@ -68,7 +71,27 @@
 }
 
 // Random printable bytes are rarely ' ' or '*', so without this almost every record would be
-// suspect by its flag alone.
+// suspect by its flag alone. Most flags become good ones of both kinds; bad ones stay in at the
+// given rate, so that a search has to pass over good flags to reach them.
+void random_flags(std::mt19937& rng, std::vector<uint8_t>& block, std::size_t length,
+                  int bad_per_mille) {
+  // No good flag is among these, so the rate is exact. 0x1F, 0x21, 0x29 and 0x2B lie right beside
+  // ' ' and '*'.
+  static constexpr uint8_t kBadFlags[] = {0x00, 0x1A, 0x1F, 0x21, 0x22, 0x29,
+                                          0x2B, 0x41, 0x7F, 0xE9, 0xFF};
+  std::uniform_int_distribution<int> per_mille(0, 999);
+  std::uniform_int_distribution<std::size_t> bad(0, sizeof kBadFlags - 1);
+  std::uniform_int_distribution<int> one_in_five(0, 4);
+  for (std::size_t at = 0; at < block.size(); at += length) {
+    if (per_mille(rng) < bad_per_mille) {
+      block[at] = kBadFlags[bad(rng)];
+    } else {
+      block[at] = one_in_five(rng) == 0 ? uint8_t{'*'} : uint8_t{' '};
+    }
+  }
+}
+
+// Every flag good, for blocks whose one bad byte is then set by hand.
 void blank_flags(std::vector<uint8_t>& block, std::size_t length) {
   for (std::size_t at = 0; at < block.size(); at += length) block[at] = ' ';
 }
@@ -94,13 +117,19 @@
     for (int bad_per_mille : {0, 1, 20, 300}) {
       for (std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{1000}}) {
         std::vector<uint8_t> block = random_block(rng, count * c.length, bad_per_mille);
-        if (bad_per_mille < 300) blank_flags(block, c.length);
+        // At 300 the flags stay random, nearly all of them bad: long runs of suspects.
+        if (bad_per_mille < 300) random_flags(rng, block, c.length, bad_per_mille);
         for (bool high : {false, true}) {
           SCOPED_TRACE(testing::Message() << "length " << c.length << ", " << bad_per_mille
                                           << " per mille bad, " << count << " records, high "
                                           << high);
-          EXPECT_EQ(suspect_records(block, check, count, high),
-                    repaired_records(block, plan, count, high));
+          const std::vector<std::size_t> repaired = repaired_records(block, plan, count, high);
+          EXPECT_EQ(suspect_records(block, check, count, high), repaired);
+          // Two empty lists would agree whatever the search does. So many records hold a bad flag
+          // for any plan, even one that judges nothing else.
+          if (bad_per_mille >= 20 && count == 1000) {
+            EXPECT_FALSE(repaired.empty());
+          }
         }
       }
     }
@@ -120,6 +149,10 @@
   // blank, exactly the limit with `high` set; 0x7E lies one below.
   const Case cases[] = {
       {0, ' ', false, false},  {0, '*', false, false}, {0, 'A', false, true},
+      {0, ' ', true, false},   {0, '*', true, false},  {0, 'A', true, true},
+      // Beside the good flags, and 0x7F, which the field rule lets pass without `high`.
+      {0, 0x1F, false, true},  {0, 0x21, false, true}, {0, 0x29, false, true},
+      {0, 0x2B, false, true},  {0, 0x7F, false, true},
       {0, '"', false, true},   {0, 0x1A, false, true}, {0, 0xE9, false, true},
       {1, 0x1F, false, true},  {39, 0x00, false, true}, {19, 0x7F, false, false},
       {19, 0x7F, true, true},  {39, 0xE9, true, true}, {20, 0x00, true, false},
@@ -131,6 +164,36 @@
     block[5 * 40 + c.at] = c.value;
     SCOPED_TRACE(testing::Message() << "byte " << c.at << " = " << int{c.value});
     EXPECT_EQ(first_suspect_record(check, block.data(), 10, c.high), c.suspect ? 5u : 10u);
+  }
+}
+
+TEST(BlockCheckTest, ALoneBadFlagIsFoundAtEachRecord) {
+  struct Case {
+    uint16_t length;
+    std::vector<SkipRange> skips;
+  };
+  // All but the third plan judge the flag alone.
+  const std::vector<Case> cases = {
+      {1, {}}, {20, {{1, 20}}}, {20, {}}, {4000, {{1, 4000}}}};
+  for (const Case& c : cases) {
+    const BlockCheckPlan check = block_check_plan(scrub_plan(c.length, c.skips));
+    // Two full passes and a few records after them.
+    const std::size_t count = 2 * check.chunk_records + 5;
+    std::vector<uint8_t> block(count * c.length, 'x');
+    blank_flags(block, c.length);
+    for (std::size_t r = 1; r < count; r += 2) block[r * c.length] = '*';
+    for (bool high : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "length " << c.length << ", " << c.skips.size()
+                                      << " skips, high " << high);
+      EXPECT_EQ(first_suspect_record(check, block.data(), count, high), count);
+      for (std::size_t r = 0; r < count; ++r) {
+        uint8_t& flag = block[r * c.length];
+        const uint8_t good = flag;
+        flag = 'A';
+        EXPECT_EQ(first_suspect_record(check, block.data(), count, high), r);
+        flag = good;
+      }
+    }
   }
 }
 
